The copy-check command test makes slips in a decoded copy in one fixed mixture: dropped, changed and added characters together. It therefore compares only the totals of that mixture. Two scoring mistakes that offset each other could pass, and a failure does not say which kind of slip was misjudged. We want copies that contain a single kind of slip to be scored as well, with the missed, extra, wrong and right counts checked for each. A copy without slips should also score as many right as were sent. The existing mixed copy must keep its checks.

The test takes the decoder's text of a rendered emission, spoils it in known places and expects copy-check to count the damage. The spoiling is done by a loop inside the test body, with the letter positions written into its conditions. Letters 3, 9 and 15 are dropped, letter 6 is changed, and a 5 is added after letters 12 and 18. That loop can produce exactly one spoiled copy, so the command is asked about slips only once.

One mixed copy is a good overall check, but it only pins totals. Suppose the scorer treats the changed letter as one missed and one extra character, and elsewhere pairs a dropped letter with an added one as a single wrong character. The first mistake adds one to missed and one to extra and loses a wrong. The second does the reverse. The totals are then still three missed, two extra and one wrong, and the test passes. This is an unlikely pair of faults, but a copy with a single kind of slip rules it out cheaply.

The second weakness is diagnosis. When the mixed copy gives unexpected counts, I have to work out which of the six slips was misread. If the copy with only dropped letters fails while the other two pass, the answer is already there.

The positions have to become input instead of conditions. I add a small `Slips` struct with three sets of letter numbers, `dropped`, `changed` and `added`, and move the loop into `with_slips`, which takes the copy and the slips to make. An empty set means that this kind does not occur, since `count` then returns 0 for every letter. The rules stay as they are: only A to Z is counted, E is changed to I and any other letter to E, and an added character is two spaces and a 5.

A short example shows the helper's behaviour. For the text `CQ DE`, dropping letter 3 gives `CQ E`, changing letter 4 gives `CQ DI`, and adding after letter 2 gives `CQ  5 DE`. The space is passed through and does not shift the numbering. With the sets 3, 9, 15 and 6 and 12, 18, the helper builds the same mixed text as the present loop does, so the checks on that copy keep their meaning.

I could instead copy the loop three times with some conditions left out, but then four versions of the letter counting would have to agree. Separate tests for each kind are another possibility. Each of them would need its own decoded text, though, and so probably its own render and decoder run. The decoded text and the `sent` count are already at hand in this test, so a small table and a loop over it at the end fit better.

For the single-kind copies I reuse the positions of the mixture. This keeps the expectation safe, because these slips are a subset of what the command already scores exactly. With letters only dropped, the copy is three characters shorter than what was sent, and three misses explain it fully. With characters only added, it is two longer, and two extras explain it. With one letter changed, the length is the same and one wrong character is the simplest account.

I considered changing three letters in the third copy for symmetry, but I decide against it. With several substitutions, an alignment that shifts a stretch of text could in principle cost as little as the intended one, depending on the letters in between. The test would then rest on how the scorer breaks ties. One changed letter leaves no such doubt.

The right count follows the rule that the comment beside the existing check states: missed and wrong characters are taken from `sent`, and added ones are not. If `sent` is 40, for example, the mixed copy is expected to give 36 right. Under the new table, the dropped copy should give 37, the added copy 40 and the changed copy 39. The added copy is the most telling one, because it shows by itself that an extra character does not lower the right count.

The same rule gives a check for the clean copy. At present, the sum of its wrong, missed and extra counts is compared with 0, and `sent` is only required to exceed 20. If nothing is missed or wrong, right has to equal `sent`, so I state that directly. It also secures `sent` as the base from which the spoiled copies are judged.

The command line for a JSON check is now written out for both the clean and the mixed copy, and the table would need it a third time. I put it into `check_copy`, which takes the path and leaves out standard error as the present calls do. The new helpers need `<filesystem>` and `<set>`, which I include directly instead of relying on the support header. The comment at the top of the file should also mention that slips are scored one kind at a time as well as together.

Failure messages need some care inside a loop, because the line number is the same for all three copies. Each check therefore prints the kind of slip before the command's output. A field that is absent from the JSON is also caught, even where 0 is expected, because `field` returns -1 for it. I stop at a nonzero exit status with `ASSERT_EQ`, as the mixed copy does, since counts from a failed run would say nothing.

@@ -1,13 +1,15 @@
 // `zenka copy-check`: a copy of a rendered emission, read back by the multimon-ng Morse
-// decoder, scores what the decoder got wrong; copies with known slips are counted exactly;
-// what cannot be read is said in one line.
+// decoder, scores what the decoder got wrong; copies with known slips, of one kind or of all
+// three together, are counted exactly; what cannot be read is said in one line.
 
 #include "support/run_command.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace zenka {
@@ -28,6 +30,36 @@
     return std::regex_search(json, m, re) ? std::stoi(m[1]) : -1;
 }
 
+// The slips to make in a copy, by the letters they fall on, counted from 1.
+struct Slips {
+    std::set<int> dropped, changed, added;
+};
+
+// `copy` with `slips` made in it. Only A to Z is counted, so spaces, digits and punctuation pass
+// through untouched.
+std::string with_slips(const std::string& copy, const Slips& slips) {
+    std::string out;
+    int letters = 0;
+    for (const char c : copy) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        if (letter) ++letters;
+        if (letter && slips.dropped.count(letters) > 0) continue;
+        if (letter && slips.changed.count(letters) > 0) {
+            // Always a different letter: E becomes I, and anything else becomes E.
+            out += (c == 'E' ? 'I' : 'E');
+            continue;
+        }
+        out += c;
+        if (letter && slips.added.count(letters) > 0) out += "  5"; // no 5 is sent
+    }
+    return out;
+}
+
+// Runs copy-check with --json on the copy in `file`.
+Ran check_copy(const std::filesystem::path& file) {
+    return run(zenka("copy-check --freq 500" + kAt + " --json " + file.string()), false);
+}
+
 TEST(CopyCheckCommand, ADecodedRenderScoresWhatTheDecoderMissed) {
     test::TempFolder folder;
     const std::string wav = (folder / "c0.wav").string(), loud = (folder / "loud.wav").string();
@@ -40,9 +72,7 @@
     // A near-empty decode stops the test here.
     ASSERT_GT(decoded.size(), 20u);
     test::write_text(folder / "copy.txt", decoded);
-    const Ran exact = run(zenka("copy-check --freq 500" + kAt + " --json " +
-                                (folder / "copy.txt").string()),
-                          false);
+    const Ran exact = check_copy(folder / "copy.txt");
     ASSERT_EQ(exact.status, 0) << exact.out;
     // The decoder reads this machine-keyed emission without a slip (see RenderCommand).
     EXPECT_EQ(field(exact.out, "wrong") + field(exact.out, "missed") + field(exact.out, "extra"),
@@ -51,29 +81,11 @@
     // sent comes from the exact check and is the base for the right count of the slipped copy.
     const int sent = field(exact.out, "sent");
     EXPECT_GT(sent, 20);
+    EXPECT_EQ(field(exact.out, "right"), sent) << exact.out;
 
     // Three characters dropped, two added and one changed, far apart.
-    std::string slipped = decoded;
-    std::size_t letters = 0;
-    std::string out;
-    // letters counts only A to Z, so spaces, digits and punctuation pass through untouched, and
-    // the slips land on the 3rd, 6th, 9th, 12th, 15th and 18th letters.
-    for (const char c : slipped) {
-        const bool letter = c >= 'A' && c <= 'Z';
-        if (letter) ++letters;
-        if (letter && (letters == 3 || letters == 9 || letters == 15)) continue; // dropped
-        if (letter && letters == 6) {
-            // The letter is always replaced by a different one: E becomes I, and anything else
-            // becomes E.
-            out += (c == 'E' ? 'I' : 'E'); // changed
-            continue;
-        }
-        out += c;
-        if (letter && (letters == 12 || letters == 18)) out += "  5"; // added (no 5 is sent)
-    }
-    test::write_text(folder / "slips.txt", out);
-    const Ran slips = run(
-        zenka("copy-check --freq 500" + kAt + " --json " + (folder / "slips.txt").string()), false);
+    test::write_text(folder / "slips.txt", with_slips(decoded, {{3, 9, 15}, {6}, {12, 18}}));
+    const Ran slips = check_copy(folder / "slips.txt");
     ASSERT_EQ(slips.status, 0) << slips.out;
     EXPECT_EQ(field(slips.out, "missed"), 3) << slips.out;
     EXPECT_EQ(field(slips.out, "extra"), 2) << slips.out;
@@ -81,6 +93,28 @@
     // right is expected at sent - 4, that is, less the three missed characters and the one wrong
     // one; the two added characters are not subtracted.
     EXPECT_EQ(field(slips.out, "right"), sent - 4) << slips.out;
+
+    // The same slips, one kind at a time, so that no kind can make up for another.
+    const struct {
+        std::string kind;
+        Slips made;
+        int missed, extra, wrong;
+    } alone[] = {
+        {"dropped", {{3, 9, 15}, {}, {}}, 3, 0, 0},
+        {"added", {{}, {}, {12, 18}}, 0, 2, 0},
+        {"changed", {{}, {6}, {}}, 0, 0, 1},
+    };
+    for (const auto& one : alone) {
+        const std::filesystem::path copy = folder / (one.kind + ".txt");
+        test::write_text(copy, with_slips(decoded, one.made));
+        const Ran ran = check_copy(copy);
+        ASSERT_EQ(ran.status, 0) << one.kind << ": " << ran.out;
+        EXPECT_EQ(field(ran.out, "missed"), one.missed) << one.kind << ": " << ran.out;
+        EXPECT_EQ(field(ran.out, "extra"), one.extra) << one.kind << ": " << ran.out;
+        EXPECT_EQ(field(ran.out, "wrong"), one.wrong) << one.kind << ": " << ran.out;
+        EXPECT_EQ(field(ran.out, "right"), sent - one.missed - one.wrong)
+            << one.kind << ": " << ran.out;
+    }
 }
 
 TEST(CopyCheckCommand, WhatCannotBeCheckedIsSaidInOneLine) {
